When the open project file is a symbolic link, the watch misses changes made to the file behind it. Only the link's own folder is watched, so a program that writes the target in another folder, or under another name in the same one, wakes nothing useful, and the user keeps working on stale contents. Such a change should be reported like one to an ordinary project file, with the path that was given to the watch. Pointing the link at a different file should count as a change too, and the new target should be followed from then on. Ordinary files should behave as they do now.

The watch has two halves that disagree about symbolic links. The write time comes from `::stat`, which follows a link and gives the time of the file behind it. The events come from one inotify watch on the folder part of the given path, and they are compared with the file-name part of that same path. The first half looks at the target, while the second looks only at the directory entry that holds the link.

inotify reports a write in the folder where the opened file really lives, under the name it has there. Opening a link for writing opens the target, so even a program that saves through the link causes no `IN_CLOSE_WRITE` for the link's name. The time comparison would notice the new write time at once, but nothing makes the worker perform it.

Take `/work/board.prj` as a link to `/shared/board.prj`. Under the present lines the folder is `/work/` and the name is `board.prj`. Another program saves `/shared/board.prj`, no event arrives from `/work/`, and no notification goes out. If the target is `/work/rev1.prj` instead, the event does arrive, but `ConcernsFile` compares `board.prj` with `rev1.prj` and drops it.

The worker therefore has to know every directory entry on the way to the file. I model each as a `Place`: the inotify watch descriptor of the folder, the folder itself and the name in it. The first place is the path as given, and each link adds the place it names. An ordinary file has exactly one place, which is what the single folder and `name` express today, so its events are judged as before.

The simplest alternative is to call `realpath` once and watch only the result. That would find writes to the target, but it would lose sight of the link: if someone points the link at another file, the watch stays on the old one. It also has no answer for a link whose target is missing, a case that the comment in `Watch` explicitly expects. Following the chain with `readlink` handles both. Periodic polling of the write time would also work, but it gives up the worker's event-driven design for the sake of one kind of path.

Matching has to use the watch descriptor as well as the name, because several folders now feed one inotify descriptor. With `/work/a.prj` linked to `/shared/b.prj`, an unrelated `/shared/a.prj` must not count as the project file just because its name equals the link's. Two places in the same folder share a descriptor, since inotify returns the existing one when the same directory is added again, so the comparison also holds for a link beside its target.

Changing a link needs one extra rule about events. A link replaced by rename arrives as `IN_MOVED_TO`, which is already in `kChangeEnded`. A link that is removed and made again arrives only as `IN_CREATE`, which is deliberately left out because a new regular file is probably still being written. A link is complete as soon as it exists, so I accept `IN_CREATE` only when `lstat` says that the entry is a link. A regular file that is created and then written is still reported after its close and not before.

Whenever a batch is relevant, the worker follows the links again before it reads the write time. This order matters: the new target's folder is already watched when `WriteTime` runs, so a save that comes after the time is read leaves an event in the queue. The opposite order would leave a gap in which a change could go unseen. For an ordinary file the extra cost is one failed `readlink`.

In that pass I keep the first place exactly as `Watch` set it and do not add its watch again. If the project folder is moved away for a moment, adding the watch by path would fail, and discarding the old descriptor would lose a watch that today survives the move. Only the later places are rebuilt. Folders that the chain no longer uses are released with `inotify_rm_watch`. That call happens only on the worker, because during `Watch` the list holds nothing but the first place, so the GUI thread has nothing to release.

Failure handling must not make `Watch` stricter. Today it returns false when the folder of the given path cannot be watched, and that remains the only folder whose failure counts. A target folder that is missing or unreadable is passed over. The link is still watched, so pointing it somewhere usable is noticed, although the later appearance of that missing folder is not noticed by itself. A link to a missing file in an existing folder improves, because the creation and close of the target now arrive under its own name.

Two further details need care. A relative target is relative to the folder of the link, so I put that folder in front of it. This requires the folder to end in a slash, which is why a bare file name now uses `./` where the code used `.`; both name the current directory. Links can also form a circle while the worker is running, so the chain stops after 40 links, the limit that Linux applies when it resolves a path. `Watch` itself already rejects such a circle, because `::stat` then fails with something other than `ENOENT`.

With these rules the first example works out as follows. The places are `/work/` with `board.prj` and `/shared/` with `board.prj`. Saving the target produces `IN_CLOSE_WRITE` on the second descriptor, `ConcernsFile` returns true, and `changed` becomes true because the write time differs from the reference. If the link is then pointed at `/shared/rev2.prj`, the event comes from `/work/`, the second place becomes `rev2.prj`, and the change is reported if that file's write time differs from the last reference. An equal write time reports nothing, which is the rule that the header already states.

Callers need no change. The shell passes a path to `Watch` and calls `Stop`, and the notification still carries the path that was given, not the resolved target, so any comparison with the project's own path keeps working. The header speaks only of the file's folder, so its description deserves a sentence about links when that file is next touched. I leave directory links in the middle of a path alone: the kernel resolves them when the watch is added, as it does today.

Tests should pin down a link into a second folder with a write to the target, a link to a differently named file in the same folder, and a link to a missing file that is then created. A further test should retarget the link, once by rename and once by removing and recreating it, and then write the new target, expecting a report for each new write time. A write to the old target after that should report nothing. It is also worth checking that `Watch` still succeeds for a link whose target folder does not exist, and that a regular file created and written in two steps still yields a single report.

@@ -12,15 +12,24 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/notification_hub.h"
 
 namespace pm2 {
 
 struct FileWatch::State {
+  // A folder entry on the way to the file: the watched path itself, then
+  // what each symbolic link names in turn.
+  struct Place {
+    int wd = -1;         // inotify watch of the folder
+    std::string folder;  // ends in '/'
+    std::string name;    // file-name part, matched against event names
+  };
+
   NotificationHub* hub = nullptr;
-  std::string path;
-  std::string name;    // file-name part, matched against event names
+  std::string path;    // as given to Watch, and as reported
+  std::vector<Place> places;  // never empty once watching; then the worker's own
   int inotifyFd = -1;
   int stopFd = -1;     // eventfd that wakes the worker to stop
   timespec reference{};  // write time at the start, then the last reported one
@@ -40,6 +49,7 @@
 
 namespace {
 
+// The write time of the file itself, behind any links.
 bool WriteTime(const std::string& path, timespec* t) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return false;
@@ -55,15 +65,73 @@
 // was renamed over it, or its times were set. Its creation and each write
 // are a change under way: a program that makes the file and then writes it
 // would otherwise have it reported twice, the first time half written.
+// (A symbolic link is whole once created; ConcernsFile sees to that.)
 constexpr uint32_t kChangeEnded = IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB;
+
+constexpr uint32_t kWatchedEvents =
+    IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+
+constexpr int kMaxLinks = 40;  // as many as the kernel follows in one path
+
+using Place = FileWatch::State::Place;
+
+// Splits the path and watches its folder; `wd` is negative when that fails.
+Place WatchPlace(int inotifyFd, const std::string& path) {
+  Place p;
+  size_t slash = path.rfind('/');
+  p.folder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+  p.name = slash == std::string::npos ? path : path.substr(slash + 1);
+  p.wd = ::inotify_add_watch(inotifyFd, p.folder.c_str(), kWatchedEvents);
+  return p;
+}
+
+bool IsLink(const Place& p) {
+  struct stat st;
+  return ::lstat((p.folder + p.name).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The path that the link at `p` names. False when there is no link.
+bool LinkTarget(const Place& p, std::string* target) {
+  char buf[4096];
+  ssize_t n = ::readlink((p.folder + p.name).c_str(), buf, sizeof buf);
+  if (n <= 0 || size_t(n) == sizeof buf) return false;
+  target->assign(buf, size_t(n));
+  // A relative target is seen from the link's own folder.
+  if (buf[0] != '/') target->insert(0, p.folder);
+  return true;
+}
+
+// Watches the places that the links lead to now, and lets go of those they
+// led to before. The first place stays as Watch set it. A folder that cannot
+// be watched is passed over: the links before it still tell of a change.
+void FollowLinks(FileWatch::State* s) {
+  std::vector<Place> places{s->places.front()};
+  Place at = places.front();
+  std::string target;
+  for (int i = 0; i < kMaxLinks && LinkTarget(at, &target); ++i) {
+    at = WatchPlace(s->inotifyFd, target);
+    if (at.wd >= 0) places.push_back(at);
+  }
+  for (const Place& old : s->places) {
+    bool kept = false;
+    for (const Place& p : places) kept = kept || p.wd == old.wd;
+    if (!kept) ::inotify_rm_watch(s->inotifyFd, old.wd);
+  }
+  s->places = std::move(places);
+}
 
 // True when the batch of events ends a change of the watched file (or
 // events were lost, so it might).
-bool ConcernsFile(const char* buf, ssize_t n, const std::string& name) {
+// A change of a link on the way to the file counts as one of the file.
+bool ConcernsFile(const char* buf, ssize_t n, const std::vector<Place>& places) {
   for (ssize_t off = 0; off < n;) {
     const inotify_event* ev = reinterpret_cast<const inotify_event*>(buf + off);
     if (ev->mask & IN_Q_OVERFLOW) return true;
-    if ((ev->mask & kChangeEnded) && ev->len > 0 && name == ev->name) return true;
+    for (const Place& p : places) {
+      if (ev->wd != p.wd || ev->len == 0 || p.name != ev->name) continue;
+      if (ev->mask & kChangeEnded) return true;
+      if ((ev->mask & IN_CREATE) && IsLink(p)) return true;
+    }
     off += ssize_t(sizeof(inotify_event) + ev->len);
   }
   return false;
@@ -82,9 +150,12 @@
     for (;;) {
       ssize_t n = ::read(s->inotifyFd, buf, sizeof buf);
       if (n <= 0) break;
-      relevant = relevant || ConcernsFile(buf, n, s->name);
+      relevant = relevant || ConcernsFile(buf, n, s->places);
     }
     if (relevant) {
+      // Before the time is taken, so that a later write to a new target
+      // brings an event of its own.
+      FollowLinks(s.get());
       timespec now{};
       bool exists = WriteTime(s->path, &now);
       bool changed = exists && (!s->referenceExists || !SameTime(now, s->reference));
@@ -112,9 +183,6 @@
   auto s = std::make_shared<State>();
   s->hub = &m_hub;
   s->path = path;
-  size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  s->name = slash == std::string::npos ? path : path.substr(slash + 1);
 
   // Watching makes no file: a missing one (or a link to a missing file,
   // which a project made elsewhere may hold) is watched for its coming.
@@ -129,8 +197,11 @@
   s->inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   s->stopFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (s->inotifyFd < 0 || s->stopFd < 0) return false;
-  uint32_t mask = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
-  if (::inotify_add_watch(s->inotifyFd, folder.c_str(), mask) < 0) return false;
+  // Only the path's own folder must be watchable: a link may lead to a
+  // folder that is missing.
+  s->places.push_back(WatchPlace(s->inotifyFd, path));
+  if (s->places.front().wd < 0) return false;
+  FollowLinks(s.get());
 
   m_state = s;
   m_thread = std::thread(WatchLoop, std::move(s));
